The company table leaves no trace of what it does. A sort on a column it does not have is dropped without a word. Label rows whose stock is past the 64-bit range, or whose amount is not a finite number, come in with a shop unannounced. When the table looks short or feels slow, nothing tells how many rows a shop brought, how many the search hides, or how long a sort or search took. Please make this diagnosable: warnings for the first two, and details on demand for the rest, without logging shop names, labels or search texts.

The model changes its rows in three places: sort, addShop and setSearch. Each tells the views through the usual model signals, but none of them tells a person reading a log anything. If someone asks why the company table shows fewer labels than expected, or why the window stalls after a click on a heading, the only way to answer today is to attach a debugger or add temporary output.

The clearest gap is at the top of sort. A column below -1, or at or past columnCount(), makes the function return at once. With three shops the table has six columns, so sort(9) leaves the order as it was and the caller learns nothing. Refusing is right, because before() cannot compare on a column that is not there, but such a request is a caller's mistake and deserves a warning. Column -1 stays a valid request, as the comment there says, so it must not trigger that warning.

The second gap is in the data that addShop receives. Article.h provides isOverflowingSum for a stock that stands at one of the 64-bit bounds, and lineAmount, which gives nothing when quantity times price is not a finite number. CompanyStock documents that amounts out of range are left out of a row's value. So a shop with a damaged price can make the company's value smaller than a reader expects, and addShop takes such rows in without any message. I count both conditions over labelRows as they arrive.

I count on the incoming rows rather than on the merged ones because the read is where the cause can still be pinned to one shop. Once the figures are merged, the same bad row would be found again each time a later shop comes in, and the message would point at the wrong shop. The cost is one extra pass over labelRows with two cheap tests per row, which is small next to merging the rows and announcing them to the views.

As an example, suppose shop 1 delivers three rows: a stock of 5 at 2.0, a stock of 2 at an infinite price, and a stock of INT64_MAX at 1.0. Under the present lines they go straight into m_stock and nothing is said. Under the new ones a single warning reports one stock past the 64-bit range and one amount that is not a finite number, with the first odd row at position 1, counted from zero. The third row counts only as overflowing, since about 9.2e18 times 1.0 is still a finite double. A row with stock 0 and an infinite price gives NaN, so it counts as not finite too.

One row can meet both conditions, for instance INT64_MAX at an infinite price. It then adds to both counts, which is correct because they answer different questions, but the message must not suggest that their sum is a number of rows. The position of the first odd row is recorded when both counts are still zero, so it is right whichever condition is met first. The amount is judged at the shop's own price, and I say so in the message, because CompanyStock may value a row without a price at another shop's price.

For everything else I want detail on request, not a steady stream of text. A Qt logging category fits: declared with a default threshold of QtWarningMsg, it lets the two warnings appear while debug messages stay off until a logging rule enables them. Plain qDebug would print on every sort and search for everybody. A new signal or a counter in the class would need the header to change, and it would put a support concern into the model's interface.

The summary in addShop belongs after the insertion and before the final sort, where both added and m_shown are settled. Suppose the table holds 100 rows with 60 shown, and a shop delivers 40 label rows of which 12 are new and 9 of those match the search. The message then gives 40 rows read, 12 new, 3 of them hidden by the search, and 69 of 112 rows shown. That is enough to tell a shop that brought little from a search that hides much. When a column is chosen, sort follows and writes its own message.

For speed, a single duration would not say where the time goes. In sort I therefore measure the std::stable_sort call by itself as well as the whole operation, the latter read after layoutChanged has been emitted. Slots connected directly run inside emit, so the difference includes the work the views do in answer to the two signals. In setSearch I do the same: one reading after reshow() and one after endResetModel(). QElapsedTimer is monotonic and costs next to nothing, so I let it run even when debug output is off.

What goes into the log also matters. Shop names, article labels and what somebody typed into the search are the business's own data, and logs tend to be sent around. The messages therefore carry shop positions, row counts and the length of the search, which suffice to match a message to a situation. A length of 0 means that the search was cleared. An unchanged search still returns before any of this, so it produces no message.

Nothing the views or callers receive should differ. The signals are emitted in the same order with the same arguments, a refused column is still refused, and addShop still merges, announces, inserts and sorts in that sequence. CompanyScreen reads rows through rowAt and shopOfColumn, which this work does not touch. The messages are in English like the comments, and they do not go through tr, since they are meant for maintainers and not for the window.

A test can pin the warnings down by installing a message handler. I would check that sort(9) on a table of three shops gives exactly one warning and leaves the order alone, that sort(-1) gives none, that the three-row shop above gives one warning with both counts at 1, and that a shop with ordinary figures gives none. With debug enabled for the category, one more case could check that a search for a distinctive word reports its length without the word itself. I would leave the durations out of every check, as they depend on the machine.

@@ -12,9 +12,39 @@
 #include "model/CsvFormat.h"
 #include "screens/stock/ArticleTableModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// What the table does with its rows, for whoever looks into a table that seems short or slow.
+// Warnings show by default; the details wait for the rule "stock.company.table.debug=true". The
+// messages hold counts and positions only: shop names, labels and search texts stay out of the log.
+Q_LOGGING_CATEGORY(companyTableLog, "stock.company.table", QtWarningMsg)
+
+// The label rows of one shop's read whose figures are out of range. A row may count in both.
+struct OddRows {
+    std::size_t overflowing = 0; // the stock is past the 64-bit range: a bound stands for it
+    std::size_t uncounted = 0;   // stock × price is not a finite number
+    std::size_t first = 0;       // where the first such row stands in the read, if there is one
+};
+
+OddRows countOddRows(const std::vector<Article>& labelRows) {
+    OddRows odd;
+    for (std::size_t r = 0; r < labelRows.size(); ++r) {
+        const bool overflowing = isOverflowingSum(labelRows[r].quantite);
+        const bool uncounted = !lineAmount(labelRows[r].quantite, labelRows[r].prix).has_value();
+        if (!overflowing && !uncounted)
+            continue;
+        if (odd.overflowing == 0 && odd.uncounted == 0)
+            odd.first = r;
+        odd.overflowing += overflowing ? 1 : 0;
+        odd.uncounted += uncounted ? 1 : 0;
+    }
+    return odd;
+}
+
 // A stock as the lists show a label's sum.
 QString stockText(std::int64_t stock) {
     // A sum too large to be given exactly is shown as a bound, and its sign tells which of the
@@ -190,8 +220,13 @@
 
 void CompanyTableModel::sort(int column, Qt::SortOrder order) {
     // Column -1 is accepted and brings back the order in which the labels came in.
-    if (column < -1 || column >= columnCount())
+    if (column < -1 || column >= columnCount()) {
+        qCWarning(companyTableLog).nospace()
+            << "sort refused: column " << column << " in a table of " << columnCount() << " columns";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -204,8 +239,10 @@
     // position in the stock, which sorting leaves alone.
     for (const QModelIndex& index : persistent)
         positions.push_back(m_shown[static_cast<std::size_t>(index.row())]);
+    const qint64 orderingFrom = timer.elapsed();
     std::stable_sort(m_shown.begin(), m_shown.end(),
                      [this](std::size_t a, std::size_t b) { return before(a, b); });
+    const qint64 orderingTook = timer.elapsed() - orderingFrom;
     // The inverse of m_shown, from position to row. If m_shown is {2, 0} out of 3 rows, rowOf is
     // {1, -1, 0}; -1 marks a row hidden by the search, which no persistent index stands for.
     std::vector<int> rowOf(m_stock.rows().size(), -1);
@@ -217,12 +254,26 @@
         moved << index(rowOf[positions[static_cast<std::size_t>(i)]], persistent[i].column());
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The whole time takes in what the views did in answer to the two signals.
+    qCDebug(companyTableLog).nospace()
+        << "sorted on column " << column
+        << (order == Qt::AscendingOrder ? ", ascending: " : ", descending: ") << m_shown.size()
+        << " rows, " << persistent.size() << " persistent indexes, " << timer.elapsed()
+        << " ms in all, " << orderingTook << " ms ordering";
 }
 
 void CompanyTableModel::addShop(std::size_t shop, const std::vector<Article>& labelRows) {
     // The result serves as the position of the first new row: the rows from there to the end are
     // the labels this shop brought in.
     const std::size_t before = m_stock.addShop(shop, labelRows);
+    // Told from the read and not from the merged rows, so that the message points at the shop the
+    // figures come from.
+    const OddRows odd = countOddRows(labelRows);
+    if (odd.overflowing > 0 || odd.uncounted > 0)
+        qCWarning(companyTableLog).nospace()
+            << "shop " << shop << ": " << odd.overflowing << " stocks past the 64-bit range, "
+            << odd.uncounted << " amounts not a finite number at the shop's own price; first at row "
+            << odd.first << " of " << labelRows.size() << " read";
     // Rows already shown may have a new total and value as well as a new shop cell, so they are
     // announced whole, before the row count changes.
     if (!m_shown.empty())
@@ -239,6 +290,11 @@
         m_shown.insert(m_shown.end(), added.begin(), added.end());
         endInsertRows();
     }
+    const std::size_t arrived = m_stock.rows().size() - before;
+    qCDebug(companyTableLog).nospace()
+        << "shop " << shop << ": " << labelRows.size() << " label rows read, " << arrived
+        << " new, " << (arrived - added.size()) << " of them hidden by the search; "
+        << m_shown.size() << " of " << m_stock.rows().size() << " rows shown";
     // Both the appended rows and the changed totals can break the chosen order. Without a sort
     // column, appending has already kept the order of arrival.
     if (m_sortColumn >= 0)
@@ -252,9 +308,17 @@
     if (search == m_search)
         return;
     m_search = search;
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     reshow();
+    const qint64 rebuiltAfter = timer.elapsed();
     endResetModel();
+    // Only the length of the search is told; 0 means that it was cleared.
+    qCDebug(companyTableLog).nospace()
+        << "search of " << m_search.size() << " characters: " << m_shown.size() << " of "
+        << m_stock.rows().size() << " rows shown, list ready after " << rebuiltAfter
+        << " ms, views after " << timer.elapsed() << " ms";
 }
 
 // Changes the rows without telling the views, so it must be called between beginResetModel and
